Loading an IMC or BKC file on several threads gives up with the out-of-memory code as soon as one frame finds no memory for its compressed data or its pixels. At that moment the other threads' buffers still hold memory that a slower load would not need. When memory is short, the load should carry on from the frame that failed with fewer threads, and report out of memory only when a single thread cannot get the memory either. Finished frames must be kept, progress must not run backwards, and the user-break flag must still be tested once per frame.

The load runs through readFrames, which asks codecThreads for a thread count and makes one PendingStream per slot. Each slot owns a SlotBuffer for a compressed stream, and frameSlots gives one slot more than the threads when there are at least two. The prepare step calls readFrame, which reads the 16-byte image header, reserves the slot's buffer, reads the stream and then allocates the frame. Any code other than kReadOk ends the run, and readFrames returns that code.

Two of those steps can return kReadOutOfMemory: the reserve of the stream buffer and the allocation of the frame. Both are treated as final. Yet at that point up to eight other slots, with eight threads, may each hold a buffer as large as the biggest stream they have served. A run on the caller's thread alone needs one such buffer. So the load fails because of memory it has taken only to go faster.

The saving is limited, and I want to be honest about that. The inflated frames all have to stay in memory, because they are the result. What fewer threads give back is the stream buffers and whatever the workers themselves hold. That matters when a process runs close to its address space or memory limit, and it costs nothing when memory is plentiful.

The contract of runInFrameOrder makes a continuation possible. When prepare fails for a frame, every frame before it is still finished, and the threads are joined before the call returns. So after an out-of-memory result the finished frames are complete, nobody touches the slots any more, and the only work left is the failed frame and those behind it. If an earlier frame fails to inflate in the meantime, finish replaces the result with kReadDecompression, which is then the first failure in frame order and must not be retried.

What stands in the way is the file position. Today readFrame has already consumed the header when reserve fails, and when the frame allocation fails it has consumed the stream as well. Calling it again for the same frame would take stream bytes for a header. I therefore need a state that outlives one run: the bytes left, the number of finished frames, and the header that has been read but whose stream has not.

I put this in ReadPosition and split the header part of readFrame into readImageHeader. It makes the same checks in the same order, then records the stream length and sets headerHeld. readFrame skips the header when one is held. I also move the frame allocation ahead of reading the stream, so that both possible memory failures happen while the file stands at the stream's first byte. headerHeld is cleared only once the stream has been read. The scale needs no copy, because it is already in the frame's own place in the scale array.

The frame is held by a MallocBuffer until the stream is in. A short read then frees it at once, and the frame pointer stays null when an attempt fails, so a second attempt cannot overwrite and leak an earlier buffer. The changed order has one tiny visible effect: if the allocation fails and the disk read would have failed too, the code is now kReadOutOfMemory instead of kReadShort. A plainly truncated file is not affected, because uiCompressed is compared with the bytes left before either step.

Seeking back to the header would be the other way to repeat the frame. It needs the start of the frame remembered, the byte count restored and a new failure path for the seek, all to read 16 bytes that are already decoded. Restarting the whole load from frame 0 would be simpler still, but it throws away finished frames and makes the progress value jump back. Reserving all buffers before the first frame does not work without a separate pass over the file, since a stream's length is known only from its own header.

The body of the present readFrames becomes readRemainingFrames, which handles the frames from pos.framesDone on. Its slots are local, so every stream buffer of a run is released before the next run begins. The step callbacks still receive indices from 0, so prepare adds uiFirst to reach the right entry, and finish stores uiFirst + i + 1 in framesDone. Progress is computed from that total over numImg. In a first run uiFirst is 0, so the values are those of today.

The new readFrames repeats this with half the threads while the result is kReadOutOfMemory and more than one thread was in use. Halving keeps some speed when only a little memory is missing, whereas dropping straight to one thread would make the rest of a long sequence needlessly slow. The count is also capped at the number of remaining frames, because codecThreads promises never more threads than frames and I want later runs to respect the same limit. At least one frame always remains after a memory failure, so the count never reaches 0.

Take 100 frames, 8 threads and a failing reserve at frame index 40. Today frames 0 to 39 are finished, then readFrames returns -7 and the load is lost. With the new code the first run ends with framesDone at 40 and the header of frame 40 held. The 9 slots are freed, the thread count becomes the smaller of 4 and 60, and a second run with 5 slots starts at frame 40. With a progress scale of 1, the next value reported after 0.40 is 0.41. If streams are about 2 MB each, the buffers need roughly 10 MB at most instead of 18 MB.

If memory stays short, the counts go 8, 4, 2, 1 and the fourth run returns -7, as today. With one thread from the start there is a single run and no second attempt. A std::bad_alloc thrown while a run sets up its slots or steps is not retried; it leaves readFrames as it does now, and the exported loaders probably turn it into the same code through their guard.

The user-break flag needs some care, because the interface promises callers that it is read once per frame. The retried frame was already tested in the run that failed, so prepare skips the test while a header is held. A break set in between is seen at the next frame instead. I prefer that small delay to bending a documented promise.

A test needs a way to make malloc fail at a chosen moment, for example an address-space limit or a counting allocator in the test program. It should check that a load which fails on several threads but fits on one gives byte-identical frames and scales, that progress never decreases, and that -7 still comes back when one thread cannot allocate either. A failure at the frame allocation deserves its own case, because that path has consumed the stream until now. The existing cases for short files, damaged streams and user break should keep their results.

@@ -1,5 +1,6 @@
 // IMC and BKC files (one layout): a 16-byte file header, then per frame its
 // scale, compressed and uncompressed lengths and one zlib stream.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,15 @@
   return kReadOk;
 }
 
+// How far a load has come. It outlives one run over the frames, so that a run
+// stopped by a lack of memory can be continued by another one.
+struct ReadPosition {
+  uint64_t bytesLeft = 0;    // in the file, behind the last frame counted
+  uint32_t framesDone = 0;   // frames inflated and reported
+  uint32_t streamBytes = 0;  // stream length in the last header read
+  bool headerHeld = false;   // that header's stream has not been read yet
+};
+
 // A frame's stream, waiting in its slot to be inflated into the frame.
 struct PendingStream {
   SlotBuffer stream;
@@ -55,42 +65,63 @@
   unsigned char* frame = nullptr;
 };
 
-// Reads one frame's header and stream into the slot and allocates the frame
-// the stream must fill exactly.
-int readFrame(FILE* f, const ImcGeometry& g, uint64_t& uiBytesLeft, PendingStream& pending,
-              unsigned char*& pFrame, double& dScale) {
+// Reads and checks the next frame's header, which is held from then on until
+// its stream is read.
+int readImageHeader(FILE* f, const ImcGeometry& g, ReadPosition& pos, double& dScale) {
   uint8_t raw[kImageHeaderBytes];
-  if (uiBytesLeft < sizeof raw || !readExact(f, raw, sizeof raw)) return kReadShort;
-  uiBytesLeft -= sizeof raw;
+  if (pos.bytesLeft < sizeof raw || !readExact(f, raw, sizeof raw)) return kReadShort;
+  pos.bytesLeft -= sizeof raw;
   dScale = getF64(raw);
   const uint32_t uiCompressed = getU32(raw + 8);
   const uint32_t uiUncompressed = getU32(raw + 12);
   if (uiUncompressed != g.frameBytes) return kReadBadContent;
-  if (uiCompressed > uiBytesLeft) return kReadShort;
+  if (uiCompressed > pos.bytesLeft) return kReadShort;
   if (!qv::codec::mayInflateTo(uiCompressed, g.frameBytes)) return kReadDecompression;
-  uiBytesLeft -= uiCompressed;
-
-  if (!pending.stream.reserve(uiCompressed)) return kReadOutOfMemory;
-  if (!readExact(f, pending.stream.data(), uiCompressed)) return kReadShort;
-  pFrame = allocateBytes(g.frameBytes).release();
-  if (pFrame == nullptr) return kReadOutOfMemory;
-  pending.streamBytes = uiCompressed;
+  pos.bytesLeft -= uiCompressed;
+  pos.streamBytes = uiCompressed;
+  pos.headerHeld = true;
+  return kReadOk;
+}
+
+// Reads one frame's header, unless it is held already, and its stream into
+// the slot, and allocates the frame the stream must fill exactly. All memory
+// is taken before the stream is read: after kReadOutOfMemory the header is
+// held, the file stands at its stream, and the frame can be tried again.
+int readFrame(FILE* f, const ImcGeometry& g, ReadPosition& pos, PendingStream& pending,
+              unsigned char*& pFrame, double& dScale) {
+  if (!pos.headerHeld) {
+    const int iResult = readImageHeader(f, g, pos, dScale);
+    if (iResult != kReadOk) return iResult;
+  }
+  if (!pending.stream.reserve(pos.streamBytes)) return kReadOutOfMemory;
+  MallocBuffer frame = allocateBytes(g.frameBytes);
+  if (!frame) return kReadOutOfMemory;
+  if (!readExact(f, pending.stream.data(), pos.streamBytes)) return kReadShort;
+  pos.headerHeld = false;
+  pFrame = frame.release();
+  pending.streamBytes = pos.streamBytes;
   pending.frame = pFrame;
   return kReadOk;
 }
 
-// Frames are read, checked and counted in order on this thread and inflated
-// on the codec's threads. The first failure in frame order, or kReadOk.
-int readFrames(FILE* f, const ImcGeometry& g, uint64_t uiBytesLeft, FrameArrays& frames,
-               int* apiUserBreak, double* apdProgress, double dProgressScale) {
-  const unsigned threads = qv::codec::codecThreads(g.numImg);
+// One run over the frames not done yet. Frames are read, checked and counted
+// in order on this thread and inflated on the codec's threads; the slots are
+// released when the run ends. The first failure in frame order, or kReadOk.
+int readRemainingFrames(FILE* f, const ImcGeometry& g, unsigned threads, ReadPosition& pos,
+                        FrameArrays& frames, int* apiUserBreak, double* apdProgress,
+                        double dProgressScale) {
+  const uint32_t uiFirst = pos.framesDone;
   std::vector<PendingStream> slots(qv::codec::frameSlots(threads));
   int iResult = kReadOk;
   qv::codec::FrameSteps steps;
   steps.prepare = [&](uint32_t i, unsigned slot) {
-    iResult = interruptRequested(apiUserBreak)
-                  ? kReadUserBreak
-                  : readFrame(f, g, uiBytesLeft, slots[slot], frames.frame(i), frames.scale(i));
+    const uint32_t uiFrame = uiFirst + i;
+    // The flag is read once per frame: a frame whose header is held had its
+    // test in the run before.
+    if (!pos.headerHeld && interruptRequested(apiUserBreak))
+      iResult = kReadUserBreak;
+    else
+      iResult = readFrame(f, g, pos, slots[slot], frames.frame(uiFrame), frames.scale(uiFrame));
     return iResult == kReadOk;
   };
   steps.work = [&](uint32_t, unsigned slot) {
@@ -103,11 +134,28 @@
       iResult = kReadDecompression;
       return false;
     }
-    reportProgress(apdProgress, dProgressScale * static_cast<double>(i + 1) / g.numImg);
+    pos.framesDone = uiFirst + i + 1;
+    reportProgress(apdProgress, dProgressScale * static_cast<double>(pos.framesDone) / g.numImg);
     return true;
   };
-  qv::codec::runInFrameOrder(g.numImg, threads, steps);
+  qv::codec::runInFrameOrder(g.numImg - uiFirst, threads, steps);
   return iResult;
+}
+
+// Reads every frame. When memory is short, the frames done are kept and the
+// rest is read with half the threads, at last on this thread alone. The first
+// failure in frame order that fewer threads do not mend, or kReadOk.
+int readFrames(FILE* f, const ImcGeometry& g, uint64_t uiBytesLeft, FrameArrays& frames,
+               int* apiUserBreak, double* apdProgress, double dProgressScale) {
+  ReadPosition pos;
+  pos.bytesLeft = uiBytesLeft;
+  unsigned threads = qv::codec::codecThreads(g.numImg);
+  for (;;) {
+    const int iResult = readRemainingFrames(f, g, threads, pos, frames, apiUserBreak, apdProgress,
+                                            dProgressScale);
+    if (iResult != kReadOutOfMemory || threads <= 1) return iResult;
+    threads = std::min<uint32_t>(threads / 2, g.numImg - pos.framesDone);
+  }
 }
 
 int readImcBkc(const char* asName, VIDINFHDR* apV, int32_t iType, int* apiUserBreak,
